When the server refuses to start a station's HLS mirror with status 401, playback goes straight to the fallback. That happens even if a new access token would have been accepted, for example when the held token looks valid by the device's clock but has been revoked. The listener then loses the mirror, and a relay may be opened with the refused token. On a 401, the account's token should be renewed and the mirror given one more chance. If that does not help, fall back using the token held by then, or the station's own address if none remains. The fallback warning should mention a failed renewal. Other failures should behave as today.

In resolve(), the token comes from freshStreamToken() and is stored as a const value. It then goes into one hlsStart call. Any exception from that call ends in a catch-all handler that keeps only the message text. After the overtaken test, the code logs the warning and returns m_transport->fallbackUrl(stationUrl, token). A refused token, a timeout and a server error all take the same route, because nothing but the text survives the handler.

The token can be refused even though it was just obtained. freshStreamToken judges a held token by its expiry against the clock, and accepts it if it is good for another minute. It cannot know that the server has revoked the token, or that the device's clock is running slow. In both cases a renewal would probably repair the situation, but the present code never asks for one after the server has answered. The 401 is the only real evidence that the token is bad, and it is thrown away.

The fallback suffers from the same token. According to fallbackUrl's contract, a plain-http station with a token opens a relay session, and that session carries the token the server has just refused. The relay will therefore probably be refused as well. An https station plays its own address, so it still sounds, but without the mirror and its now-playing poll.

I detect the refusal by type and not by searching the message for "401". The message of a failed start also contains the response body, so a text search could match something unrelated. HttpStatusError carries the status as a number, and ApiBase::check is documented to throw it with exactly the "HTTP <code>: <body>" form that hlsStart promises. That hlsStart goes through check is an inference I still have to confirm. If it threw a plain AppError instead, the refusal would not be recognised and the behaviour would stay as it is today.

The renewal has to wait, and C++ does not allow co_await inside a handler. So the handler records two plain values, the message and whether the token was refused, and the waiting happens after it. This extends what the code already does with failure, which leaves the handler as text so that the overtaken test can run before a relay is opened. A loop with a mayRenew condition expresses the second attempt without duplicating the start call, and it makes more than two starts impossible.

I call renewAccessToken() directly for the replacement. Calling freshStreamToken() again would be useless here, because it would look at the same expiry and hand back the same token whenever that token still seems good. The ProxyApi must also be fetched again for the second start. It is built for the token held at that moment, and it only sends the token argument when it has none of its own, so reusing the first client would repeat the refused credentials. Keeping the proxyApi() call inside the loop takes care of that.

The renewal is a new wait, so it needs its own overtaken test. If the listener picks another station while it runs, the older call must return std::nullopt without starting a mirror or opening a relay. The test also has to come before m_account is touched again, since the resolver may be gone by then. The order is therefore the same as elsewhere in resolve(): wait, check overtaken(), and only then use members.

Three renewal results need a decision. A different token leads to the second start. The same token would only be refused again, so the loop ends and the fallback gets that token, as it does now. No token means the account was probably signed out, and fallbackUrl then returns the station's own address, which suits a listener without credentials. If the renewal throws, token keeps its old value, so this case joins the unchanged-token one. The exception must not escape, because resolve() is documented to throw only when the relay cannot be built. Its message is appended to failure, so the one warning explains both problems.

Take a plain-http station named Jazz with the held token "a", where the server answers 401 with the body "expired" and a renewal would give "b". Today the warning reads "HLS start failed for Jazz, falling back: HTTP 401: expired", and the relay is opened with "a". With the new behaviour the second start uses "b". If it succeeds, startHls runs and the mirror's playlistUrl is returned without a warning. If the second start fails with 503, the warning names the 503, and the relay is opened with "b". In that case mayRenew is already false, so a second 401 would not trigger another renewal either.

For a first answer of 503, or for a timeout, refused stays false and the loop ends after one pass. The warning text and the fallback token are then exactly those of today. One cost remains: if freshStreamToken has just renewed the token and the server still refuses it, a second renewal follows. I accept that, because it happens at most once per resolve() and only after an explicit refusal.

Tests should pin down that a 401 followed by a success returns the mirror's playlist after exactly one renewal, and that the second request carries the new token. They should also cover two refusals in a row, a renewal that gives the same token, none, or an exception, and a forget() during the renewal, which must yield std::nullopt with no relay session open. A 503 case that counts zero renewals after the start guards the unchanged path. The comment at the top of the file describes the sequence of resolve(), so it has to mention the second attempt too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the address to play for a station and drives the transport that keeps its server session
  * going. resolve() forgets the previous session, then asks for a token, then for the mirror, and
- * ends at the transport's fallback address. Each forget() raises m_round, and resolve() compares
+ * ends at the transport's fallback address. When the server refuses the token, the mirror is asked
+ * for once more with a renewed one. Each forget() raises m_round, and resolve() compares
  * its own copy after every wait, so an overtaken call returns nothing and leaves the transport
  * alone. started() and startFailed() tell the resolver how playback went.
  */
@@ -11,11 +12,30 @@
 #include "core/clock.h"
 #include "core/logging.h"
 #include "playback/livecontext.h"
+#include "services/apibase.h"
 #include "services/proxyapi.h"
 
 #include <QUrl>
 
+#include <exception>
+
 namespace mirelune {
+
+namespace {
+
+// Whether the server refused the access token, as opposed to any other failure of a request.
+bool refusesToken(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpStatusError &e) {
+        return e.status() == 401;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // m_clock is declared before m_transport, so the clock is copied there before the transport's
 // initializer moves it away.
@@ -57,29 +77,49 @@
         co_return stationUrl;
 
     QCoro::Task<std::optional<QString>> renewing = freshStreamToken();
-    const std::optional<QString> token = co_await std::move(renewing);
+    std::optional<QString> token = co_await std::move(renewing);
     if (overtaken())
         co_return std::nullopt;
     // Without a token the fallback is the station's own address, since a relay URL cannot be built
     // without one.
     if (!token)
         co_return m_transport->fallbackUrl(stationUrl, token);
-    // The error leaves the handler as text, so that the overtaken test below also covers a failed
-    // start before the fallback opens a relay for a station no longer wanted.
+    // The error leaves the handler as plain values: a handler cannot wait for a renewal, and the
+    // overtaken tests below must run before the fallback opens a relay for a station no longer wanted.
     std::optional<QString> failure;
-    try {
-        const std::shared_ptr<ProxyApi> api = m_account.proxyApi();
-        QCoro::Task<HlsStartResult> starting = api->hlsStart(token, stationUrl);
-        const HlsStartResult mirror = co_await std::move(starting);
+    for (bool mayRenew = true;; mayRenew = false) {
+        bool refused = false;
+        try {
+            // Asked for on each pass, because the client is built for the token held now.
+            const std::shared_ptr<ProxyApi> api = m_account.proxyApi();
+            QCoro::Task<HlsStartResult> starting = api->hlsStart(token, stationUrl);
+            const HlsStartResult mirror = co_await std::move(starting);
+            if (overtaken())
+                co_return std::nullopt;
+            m_transport->startHls(mirror);
+            co_return mirror.playlistUrl;
+        } catch (...) {
+            failure = describeException(std::current_exception()).message;
+            refused = refusesToken(std::current_exception());
+        }
         if (overtaken())
             co_return std::nullopt;
-        m_transport->startHls(mirror);
-        co_return mirror.playlistUrl;
-    } catch (...) {
-        failure = describeException(std::current_exception()).message;
+        if (!refused || !mayRenew)
+            break;
+        const std::optional<QString> refusedToken = token;
+        try {
+            QCoro::Task<std::optional<QString>> replacing = m_account.renewAccessToken();
+            token = co_await std::move(replacing);
+        } catch (...) {
+            *failure += QStringLiteral("; token renewal failed: ") +
+                        describeException(std::current_exception()).message;
+        }
+        if (overtaken())
+            co_return std::nullopt;
+        // The same token would be refused again; with none, the fallback is the station's own address.
+        if (!token || token == refusedToken)
+            break;
     }
-    if (overtaken())
-        co_return std::nullopt;
     qCWarning(lcPlayback).noquote() << QStringLiteral("HLS start failed for ") + station.name +
                                            QStringLiteral(", falling back: ") + *failure;
     co_return m_transport->fallbackUrl(stationUrl, token);
